The benchmark installation gives every mod the same number of files, while a real mod folder mixes small mods with large ones. Let the files argument of modpaths-bench-install also be a range written `least-most`, so that mod sizes rise in roughly even steps across the containers; a lone container gets the largest size. A plain number keeps working. A malformed count is silently misread today, and should print the usage and exit with 2 before anything is written. A small mod with an odd file count must also list its last file, which is missing from its directory tree today.

Today `main` reads one `files` value before the loop over the containers, and every pass hands that same value to `ModTree` and `MakeToc`. The result is an installation of identical mods. That measures total volume well enough, but it says little about a mixture in which some tables of contents are tiny and others are large. The size therefore has to be chosen per container, inside the loop, from two bounds instead of one number.

The natural spelling is the existing third argument with a dash in it. A fourth positional argument would also work, but then `files` would mean the smallest size or the only size depending on what follows it. With `least-most` in one argument, a plain number simply means a range whose two ends are equal. The default stays at 100 containers of 10000 files, now held as the range 10000 to 10000.

The current parsing cannot carry this, because `std::atoi` stops at the first character it does not understand and reports nothing. Given `10-110` it returns 10, so somebody who guesses at a range gets an installation of ten-file mods and no warning. `abc` becomes 0 in the same way, and as a container count that produces folders and a save file but no mods. I want a strict `ParseCount` that accepts only decimal digits, requires at least one, and refuses a value that does not fit in an `int`. It checks the limit before each multiplication, so the overflow never happens.

`ParseFileRange` builds on that. Without a dash it parses one count and uses it for both ends. With a dash it parses both sides and also requires the first to be no greater than the second. A negative number such as `-5` has an empty left side, so it fails without a special rule. Swapping the bounds of `110-10` would be friendlier, but reversed bounds are more likely a typing mistake, and the usage line already shows the order.

Both parsers can run inside the condition that already checks `argc`, so a bad count gets the same usage message and the same exit code 2 as a wrong number of arguments. This happens before `MakeFolders` is called, which matters for a tool that writes into a folder the user names: a mistyped command leaves nothing behind. Zero stays valid for both counts, since the present code accepts it and it does no harm.

For the sizes I prefer linear steps in integer arithmetic: the least plus the spread times `c`, divided by `containers - 1`. Random sizes would need a fixed seed to be repeatable, and a benchmark input should be the same on every run. A geometric curve would probably resemble a real collection more closely, but it needs floating point and a rule for a least size of zero. The product is computed as `long long`, because a wide spread times a large index can exceed an `int`. With one container the divisor would be zero, so that case returns the largest size directly.

Take five containers and `10-110`. Under the present code all five mods get 10 files. With the range, the spread is 100 and the divisor is 4, so the sizes are 10, 35, 60, 85 and 110. With `10000` in place of the range, the spread is 0 and each mod gets 10000 files, as it does now.

That example also exposes a flaw in `ModTree` which a range would make common. When `perGroup` is zero, the first loop adds `.uasset` and `.uexp` names in pairs, and the closing loop that adds `Extra_` files is skipped because it requires `perGroup > 0`. A mod of 5 files therefore gets four names, although `MakeToc` is still told there are 5 chunks. Dropping that requirement lets the closing loop add `Extra_4.ubulk` and bring the tree to 5. For an even small count `made` already equals `files`, so nothing more is added, and larger mods take the closing loop exactly as before. This also changes the output for a plain odd small count, which is intended.

A test should run the tool with 5 containers and `10-110` and compare the number of directory entries in each `.utoc` with 10, 35, 60, 85 and 110. One container with the same range should hold 110, and a plain `5` should give five entries including the `.ubulk` file. `abc`, `10k`, `-5`, `10-`, `110-10` and a number beyond `INT_MAX` should each exit with 2 and leave the game folder uncreated. How such a test would best read the entries back still has to be checked against the existing fixtures.

@@ -1,10 +1,12 @@
 // Makes a large game installation for the benchmark: `containers` mod
 // containers of `files` files each, in a tree shaped like a real mod's,
 // each with the .ucas and .pak a packed mod has beside it.
-//   modpaths-bench-install <game folder> [containers [files]]
+// `files` may be a range, `least-most`: the sizes of the mods then rise in
+// roughly even steps from the least to the most.
+//   modpaths-bench-install <game folder> [containers [files|least-most]]
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -27,7 +29,8 @@
   const int perGroup = files / (5 * groupsPerKind * 2);
   Folder modFolder{mod, {}, {}};
   int made = 0;
-  // A small mod keeps its few assets in its own folder.
+  // A small mod keeps its few assets in its own folder, in pairs; the odd file
+  // of an odd count is added at the end.
   for (; perGroup == 0 && made + 2 <= files; made += 2) {
     modFolder.files.push_back("SM_" + mod + "_" + std::to_string(made / 2) + ".uasset");
     modFolder.files.push_back("SM_" + mod + "_" + std::to_string(made / 2) + ".uexp");
@@ -46,7 +49,7 @@
     }
     modFolder.folders.push_back(std::move(kindFolder));
   }
-  for (; perGroup > 0 && made < files; ++made)
+  for (; made < files; ++made)
     modFolder.files.push_back("Extra_" + std::to_string(made) + ".ubulk");
   return Folder{
       "",
@@ -54,21 +57,63 @@
       {}};
 }
 
+// How many files a mod has, from the smallest mod to the largest.
+struct FileRange {
+  int least;
+  int most;
+};
+
+// Reads a count written in decimal digits; false if `text` is anything else
+// or the count does not fit.
+bool ParseCount(const std::string& text, int& count) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// Reads "files" or "least-most"; false if `text` is neither.
+bool ParseFileRange(const std::string& text, FileRange& range) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseCount(text, range.least)) return false;
+    range.most = range.least;
+    return true;
+  }
+  return ParseCount(text.substr(0, dash), range.least) &&
+         ParseCount(text.substr(dash + 1), range.most) && range.least <= range.most;
+}
+
+// The size of mod `c` of `containers`; a lone mod is the largest.
+int FilesInMod(const FileRange& range, int c, int containers) {
+  if (containers < 2) return range.most;
+  const long long spread = range.most - range.least;
+  return range.least + static_cast<int>(spread * c / (containers - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <game folder> [containers [files]]\n", argv[0]);
+  int containers = 100;
+  FileRange range{10000, 10000};
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], containers)) ||
+      (argc > 3 && !ParseFileRange(argv[3], range))) {
+    std::fprintf(stderr, "usage: %s <game folder> [containers [files|least-most]]\n", argv[0]);
     return 2;
   }
   const std::string game = argv[1];
-  const int containers = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
   MakeFolders(game + "/Binaries/Win64");
   MakeFolders(game + "/Content/Paks/Mods");
   std::ofstream(game + "/Binaries/Win64/SourceSave.sav", std::ios::binary) << "GVAS benchmark";
   for (int c = 0; c < containers; ++c) {
     const std::string mod = "Mod" + std::to_string(c);
+    const int files = FilesInMod(range, c, containers);
     // Each file is a chunk; a tenth of them are split into compressed blocks.
     auto toc = testing_support::MakeToc(
         testing_support::MakeDirectoryIndex("../../../", ModTree(mod, files)), files, files / 10,
